The light-ray device test claims that with the light behind the camera the image is exactly the opaque routine's image, but its check is weaker. It reads only the red channel and skips a wide ring of pixels around the white square's edge, which is where stray rays would most likely show. With the light ahead, nothing verifies that the rays only add to the image. Please make the light-behind check cover the whole image in red, green and blue, up to the square's real edge. With the light ahead, check that no pixel gets darker or changes its alpha, and that the centre and corner checks cover all three colours.

The comment at the top of the test promises that with the light behind the camera the result is the opaque routine's image exactly. The loop over the `behind` image does not hold the routine to that. It sorts pixels into `inside`, which is x from 58 to 69 and y from 42 to 53, and `outside`, which is everything beyond x from 50 to 77 and y from 34 to 61. A pixel that is neither gets no assertion at all.

The skipped ring is not small. The block excluded from `outside` is 28 by 28 pixels, which is 784, and the `inside` block is 12 by 12, which is 144, so 640 pixels go unchecked. They are also the most interesting ones. Light shafts are strongest right next to the bright area they come from, so a faint leftover of the rays would most likely show there first.

The second weakness is the channel. The loop goes through `red`, so only one byte of each pixel is read. Suppose the pixel at (10, 10) of the `behind` image had red 0 and green 12. The present loop classifies it as outside, sees red 0 and passes. Now suppose the pixel at (74, 48) had red 40. It is not inside, because 74 is not below 70, and not outside, because 74 is below 78 and 48 lies between 34 and 62, so again nothing fails.

The ring exists because the bounds are rough literals that leave slack around an edge nobody worked out. The edge does follow from the scene, though. The square has a side of 4 and a thickness of 0.1 and is centred 20 units ahead, so its front face is at 19.95. With a vertical field of view of 60 degrees and 96 rows, one unit at that distance covers 48 / tan(30°) / 19.95 pixels, about 4.17. Half the side is therefore about 8.33 pixels.

A rasteriser without multisampling lights a pixel when its centre is covered. The centre of column 56 is 7.5 pixels from the middle of the view and is covered, while the centre of column 55 is 8.5 pixels away and is not. The same holds on the right for columns 71 and 72, and vertically for rows 40 and 55 against 39 and 56. The square is thus exactly 16 by 16 pixels. The nearest pixel centre is still more than 0.15 pixels from the edge, so float rounding cannot flip a pixel.

I put this computation into a small helper, `insideSquare`, and let the loop expect 255 or 0 in each of the three colour channels at each pixel. In the examples above, (10, 10) now fails on channel 1, and (74, 48) fails on channel 0 because its centre is 10.5 pixels from the middle. The helper uses the same pixel scale horizontally and vertically, which is right because `render` passes `float(kWidth) / float(kHeight)` as the aspect ratio.

The simpler route would be to replace the old bounds with the literals 56, 72, 40 and 56. I prefer deriving them, because bare numbers would silently stop matching if someone moved or resized the square. For the same reason the field of view, side, thickness and distance become constants that both the scene and the expectation use. Their values stay 60, 4, 0.1 and 20, so the rendered scene is the same as today.

Another option is to render a third image from a pipeline without the light-ray routine and compare bytes. That would need a second pipeline variant and another device run, and the scene is simple enough that its exact picture can be stated directly. Rendering with an exposure of zero is no substitute: the light-ray routine draws nothing when its effective exposure is not positive, so that reference would take the same path as the image under test.

The light-ahead image gets a check over the whole frame as well. The routine adds its result onto the colour image, so each colour channel must be at least what the `behind` image has at the same pixel. The saturating 8-bit format does not disturb this, because a white pixel stays at 255. A result that replaces or blends over the colour would darken something, probably inside the square, and would now be caught at any pixel where it does so.

Alpha needs its own comparison. The existing assertion looks at one pixel, (84, 48), which lies outside the square. I keep it and add an equality of the two images' alpha at each pixel. I deliberately do not state an absolute alpha for the inside of the square, because that value belongs to the sky material and not to the light rays. Equality between the two renders says precisely that the rays leave alpha alone.

The remaining spot assertions on the `ahead` image, white in the middle and black at (1, 1) and at the opposite corner, also read red alone. They should hold for green and blue too: the square is white, and the routine's settings contain no colour, so the rays probably carry none of their own. I loop over the three channels there and put the channel in the failure message, so that a colour-specific fault is easy to recognise.

No existing expectation gets weaker. The old inside block lies within the 16 by 16 square and the old outside area lies beyond it, so those pixels keep their required values, and the centre check on `behind` stays. The loops keep using `ASSERT_EQ` in the present style, so a broken image stops at the first wrong pixel and does not print thousands of failures. The opening comment changes as well, so that it describes what the test now verifies.

@@ -1,8 +1,9 @@
 // The light-ray routine on the device (lavapipe, validation on): an opaque routine draws a small white
 // square of sky at the far plane in the middle of a black view, the light-ray routine aims at it. With the
 // light ahead, pixels on the lines out from the square are brightened, less the farther out they are, and
-// a corner far beyond the rays' reach stays black; with the light behind the camera the image is the
-// opaque routine's image exactly.
+// a corner far beyond the rays' reach stays black, while no pixel gets darker or changes its alpha; with
+// the light behind the camera the image is the opaque routine's image exactly: the white square up to its
+// edge and black around it, in every colour channel.
 
 #include "gfx/RenderNode.h"
 #include "gfx/tests/node_test_support.h"
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 96;
+
+// The vertical field of view in degrees, and the square of sky in the middle of the view.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kSquareSide = 4.0f;
+constexpr float kSquareThickness = 0.1f;
+constexpr float kSquareDistance = 20.0f; // to its centre
+
+// Whether the square's front face covers the centre of the pixel.
+bool insideSquare(std::uint32_t x, std::uint32_t y) {
+    float const faceDistance = kSquareDistance - kSquareThickness * 0.5f;
+    float const pixelsPerUnit =
+        float(kHeight) * 0.5f / std::tan(glm::radians(kFieldOfView) * 0.5f) / faceDistance;
+    float const halfSide = kSquareSide * 0.5f * pixelsPerUnit;
+    float const dx = float(x) + 0.5f - float(kWidth) * 0.5f;
+    float const dy = float(y) + 0.5f - float(kHeight) * 0.5f;
+    return std::abs(dx) < halfSide && std::abs(dy) < halfSide;
+}
 
 class LightRaysPipeline final : public mwRenderer::DefaultRenderPipelineBase {
 public:
@@ -73,12 +92,14 @@
 
         SharedPtr<mwRenderer::Material> sky = gpu.material("sunDisc", "OPAQUE");
         // A square of 4x4 at 20 units: about 17 pixels across in the middle of the view.
-        std::vector<pipelinegputest::Box> objects = {{{0.0f, 0.0f, -20.0f}, glm::vec3(4.0f, 4.0f, 0.1f), {sky}}};
+        std::vector<pipelinegputest::Box> objects = {{{0.0f, 0.0f, -kSquareDistance},
+                                                      glm::vec3(kSquareSide, kSquareSide, kSquareThickness),
+                                                      {sky}}};
         SharedPtr<mwRenderer::Mesh> cube = gpu.resources->getMeshWithSemantic(mwRenderer::MESH_SEMANTIC_UNIT_CUBE);
         mwRenderer::StaticRenderChunk* chunk = pipelinegputest::placeBoxes(*gpu.renderer, cube, objects);
 
         glm::mat4 const projection =
-            glm::perspective(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.1f, 100.0f);
+            glm::perspective(glm::radians(kFieldOfView), float(kWidth) / float(kHeight), 0.1f, 100.0f);
         mwRenderer::ViewSetup view =
             pipelinegputest::cameraView(projection, glm::mat4(1.0f), glm::vec3(0.0f), 0.1f, 100.0f);
         mwRenderer::UpdateContext context{&view, 1, 0.0f, 1.0f / 60.0f};
@@ -119,13 +140,23 @@
     EXPECT_EQ(red(behind, 64, 48), 255);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            bool const inside = x >= 58 && x < 70 && y >= 42 && y < 54;
-            bool const outside = x < 50 || x >= 78 || y < 34 || y >= 62;
-            if (inside) {
-                ASSERT_EQ(red(behind, x, y), 255) << x << ", " << y;
-            } else if (outside) {
-                ASSERT_EQ(red(behind, x, y), 0) << x << ", " << y;
+            int const expected = insideSquare(x, y) ? 255 : 0;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(int(behind.at(x, y)[c]), expected) << x << ", " << y << ", channel " << c;
             }
+        }
+    }
+
+    // Light ahead, over the whole image: the rays are added onto the colour, so no channel gets darker,
+    // and the alpha is the same as without them.
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            std::uint8_t const* with = ahead.at(x, y);
+            std::uint8_t const* without = behind.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(int(with[c]), int(without[c])) << x << ", " << y << ", channel " << c;
+            }
+            ASSERT_EQ(int(with[3]), int(without[3])) << x << ", " << y << ", alpha";
         }
     }
 
@@ -146,9 +177,11 @@
             previous = red(ahead, x, y);
         }
     }
-    EXPECT_EQ(red(ahead, 64, 48), 255);
-    EXPECT_EQ(red(ahead, 1, 1), 0);
-    EXPECT_EQ(red(ahead, kWidth - 2, kHeight - 2), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(ahead.at(64, 48)[c]), 255) << "channel " << c;
+        EXPECT_EQ(int(ahead.at(1, 1)[c]), 0) << "channel " << c;
+        EXPECT_EQ(int(ahead.at(kWidth - 2, kHeight - 2)[c]), 0) << "channel " << c;
+    }
     // The alpha of the colour image stays.
     EXPECT_EQ(int(ahead.at(84, 48)[3]), 255);
 }
